The batch request tests only ever build a batch of two members. In the failure table, the bad part is therefore always the last one, and no case shows what happens to a good part that follows it. Nothing covers two members of the same kind in one batch either, where position is the only thing that tells their replies apart.

Please let the tests build larger batches. Cover a three-member success with two members of one kind, and three-member failures with a missing part, a bad first part and a bad middle part. The existing two-member cases must stay.

The fixture's batch helper takes exactly two shared pointers, a and b, both typed as TimelineModel. It gives each the delegate memberCaller_ and passes {a, b} to setRequestModels. Every batch built through it therefore has two members, and no test can ask for a third without repeating the wiring by hand.

That limit matters most in the failure table. The row "second reply lacks its list" sends a good feeds part followed by an empty response, and expects code 805 with one timeline page. The bad part is also the last part, so there is nothing behind it. A batch model that noted the error and went on handing out parts would give the same 805 and the same single page as one that stopped. The row pins the code and what came before the fault, but says nothing about what comes after.

The second gap is about matching. The helper's comment says that the parts of the reply are matched to the members by position. That is only really tested when two members would accept each other's part. Two TimelineModel members both read their list under "feeds", so swapping their parts would raise no error. The only evidence would be the wrong posts and the wrong cursor in each model, and that is the kind of mistake a test should catch.

I make batch a variadic member template over shared pointers. A fold expression sets the delegate on each member, and the pack is expanded inside the braces passed to setRequestModels. The existing two-argument calls compile as they are. A vector parameter is the obvious alternative, but each caller would then need an extra pair of braces, and I would have to convert from a vector of one pointer type to whatever element type setRequestModels takes. Expanding the pack keeps the braced list that the helper passes today, so each element converts just as a and b do. An optional third pointer would also work, but it only moves the limit from two to three and adds a branch to the helper.

For the failure table I add a members field at the end of Case with a default of 2. The three existing rows then keep their text, their values and their two-member batch. Rewriting them to three members would be shorter, but it would replace cases that are worth keeping: one reply for two members is a different input from two replies for three. The loop now creates users and last by name, and includes last only when the row asks for three members.

Three rows use the new field. Two good parts for three members must give 900 and no page, which shows that the comparison is made against the real number of members. A bad middle part with a good feeds part behind it must give 805 and one timeline page. A bad first part with two good ones behind it must give 805 and no timeline page. I place them between existing rows because the checks after the loop read failures.front() and failures.back(), so the first and last rows have to stay where they are.

Two checks inside the loop carry the point of these rows: users->pages and last->pages must both be empty. Neither needs a column of its own, because in every row the users part is missing, bad, behind a bad part or in a list that is too short, or there is no list at all. In the two-member rows last is not in the batch, so its check holds trivially there, and I say so in a comment so that nobody reads more into it.

Take the middle-part row as an example. Its reply is a feeds part with an empty list, then an empty response, then another feeds part with an empty list. With only two members the closest input stops after the empty response, and the outcome is 805 with timeline->pages.size() equal to 1. With three members the code and that count are the same, but last->pages.size() must now be 0. A model that carried on would leave 1 there, because TimelineModel appends whatever list it is given, even an empty one.

The success test uses a timeline, a users model and a second timeline. The first part has two posts and cursor "x", the middle part one user, and the last part three posts and cursor "y". I expect page sizes of 2, 1 and 3 and the matching cursors. If the two feeds parts were swapped, the first model would show 3 and "y", and the test would fail even though the batch still reports one success. It also checks that memberCaller_ hears nothing while caller_ counts one success.

The new expectations rest on WSBatchRequestModel handing out parts in order and giving up at the first one that fails. The present 805 row with its one page fits that, but does not prove it, so this still has to be checked against the model itself. The product code does not change.

@@ -43,13 +43,13 @@
   std::shared_ptr<RecordingCaller> caller_ = std::make_shared<RecordingCaller>();
   std::shared_ptr<RecordingCaller> memberCaller_ = std::make_shared<RecordingCaller>();
 
-  // Wires two members into one batch. Their order here is the order of the calls posted, and the
-  // parts of the reply are matched to them by that same position.
-  std::shared_ptr<WSBatchRequestModel> batch(std::shared_ptr<TimelineModel> a, std::shared_ptr<TimelineModel> b) {
-    a->setDelegate(memberCaller_);
-    b->setDelegate(memberCaller_);
+  // Wires the members, as many as are given, into one batch. Their order here is the order of the
+  // calls posted, and the parts of the reply are matched to them by that same position.
+  template <class... Members>
+  std::shared_ptr<WSBatchRequestModel> batch(const std::shared_ptr<Members>&... members) {
+    (members->setDelegate(memberCaller_), ...);
     auto m = std::make_shared<WSBatchRequestModel>();
-    m->setRequestModels({a, b});
+    m->setRequestModels({members...});
     m->setDelegate(caller_);
     return m;
   }
@@ -110,6 +110,7 @@
     std::string response;
     int64_t code;
     size_t timelinePages;
+    size_t members = 2;  // 3 puts a second timeline behind the users model
   };
   // The number of parts is checked before any is handed out, so a short list gives 900 and no
   // page. With two parts the first member has already taken its page when the second proves bad,
@@ -118,12 +119,24 @@
   const Case cases[] = {
       {"too few replies", "[{\"response\":{\"feeds\":{\"list\":[]}}}]", 900, 0},
       {"second reply lacks its list", "[{\"response\":{\"feeds\":{\"list\":[]}}},{\"response\":{}}]", 805, 1},
+      {"two replies for three members",
+       "[{\"response\":{\"feeds\":{\"list\":[]}}},{\"response\":{\"users\":{\"list\":[]}}}]",
+       900, 0, 3},
+      // In the next two rows good parts stand behind the bad one, and none of them may be handed out.
+      {"second of three lacks its list",
+       "[{\"response\":{\"feeds\":{\"list\":[]}}},{\"response\":{}},{\"response\":{\"feeds\":{\"list\":[]}}}]",
+       805, 1, 3},
+      {"first of three lacks its list",
+       "[{\"response\":{}},{\"response\":{\"users\":{\"list\":[]}}},{\"response\":{\"feeds\":{\"list\":[]}}}]",
+       805, 0, 3},
       {"response not a list", "{}", 805, 0},
   };
   size_t n = 0;
   for (const auto& c : cases) {
     auto timeline = std::make_shared<TimelineModel>();
-    auto m = batch(timeline, std::make_shared<UsersModel>());
+    auto users = std::make_shared<UsersModel>();
+    auto last = std::make_shared<TimelineModel>();
+    auto m = c.members == 3 ? batch(timeline, users, last) : batch(timeline, users);
     reply(envelope(c.response));
     m->load();
     // The caller gathers reports over all the rows, so row n has to wait for the n-th report
@@ -131,11 +144,41 @@
     ASSERT_TRUE(waitForReports(*caller_, ++n)) << c.name;
     EXPECT_EQ(caller_->lastCode(), c.code) << c.name;
     EXPECT_EQ(timeline->pages.size(), c.timelinePages) << c.name;
+    // In no row does the users model get a good part before the failure. The last timeline tells
+    // something only in the rows of three members; in the others it is not in the batch.
+    EXPECT_TRUE(users->pages.empty()) << c.name;
+    EXPECT_TRUE(last->pages.empty()) << c.name;
   }
   // The last failure comes from the row whose response was no list, the first from the row with
   // too few replies.
   EXPECT_EQ(caller_->failures.back()->userInfo()["ErrorTitle"].string(), "Response Format Error");
   EXPECT_EQ(caller_->failures.front()->userInfo()["ErrorDescription"].string(), "Batch Request Error");
+}
+
+TEST_F(RequestFamily, BatchTellsMembersOfOneKindApartByPosition) {
+  home_.signIn("u1");
+  auto first = std::make_shared<TimelineModel>();
+  auto users = std::make_shared<UsersModel>();
+  auto last = std::make_shared<TimelineModel>();
+  auto m = batch(first, users, last);
+  // The two timelines would each accept the other's part without an error. Only the lengths of the
+  // lists and the cursors show which part a member was given.
+  reply(
+      envelope("[{\"response\":{\"feeds\":{\"list\":[{},{}],\"hasMore\":true,\"nextCursorId\":\"x\"}}},"
+               "{\"response\":{\"users\":{\"list\":[{}]}}},"
+               "{\"response\":{\"feeds\":{\"list\":[{},{},{}],\"hasMore\":true,\"nextCursorId\":\"y\"}}}]"));
+  m->load();
+  ASSERT_TRUE(waitForReports(*caller_));
+  EXPECT_EQ(caller_->successes, 1);
+  EXPECT_EQ(memberCaller_->reports(), 0u);
+  ASSERT_EQ(first->pages.size(), 1u);
+  EXPECT_EQ(first->pages[0].size(), 2u);
+  EXPECT_EQ(first->nextCursorId(), "x");
+  ASSERT_EQ(users->pages.size(), 1u);
+  EXPECT_EQ(users->pages[0].size(), 1u);
+  ASSERT_EQ(last->pages.size(), 1u);
+  EXPECT_EQ(last->pages[0].size(), 3u);
+  EXPECT_EQ(last->nextCursorId(), "y");
 }
 
 TEST_F(RequestFamily, BindingsRefreshStoresTheFourFlags) {
